The recording tests never check that a null name clears a pending second texture, although the interface renderer promises this to its callers. Pin that down, including that an image already recorded keeps its second texture and that one named afterwards is attached again.

SetSecondTexture leaves a texture pending, and image records drawn afterwards pick it up. Its contract in the renderer's header gives callers an explicit way to end that: passing a null name clears it. No test makes that call. If a null name were ignored, later images would silently keep the second texture, and the recording tests would still pass. The behaviour is already promised, so what is missing is only a check.

I give the case a test of its own and do not add it to the test that ends with the check on the mapping. A solid rectangle also clears the pending texture, so a test that mixes both could not tell which of the two did the work. In the new test no shape is drawn, which leaves the null name as the only possible cause. The test needs the same image three times, so a small DrawButton helper in the fixture keeps the sequence readable. The helper passes a non-empty source box of 8 x 4, the size SetUp gives "ui/button.tga".

The sequence is: name "ui/grain.tga", draw, pass null, draw, name it again, draw. With working code the first record has secondTexture 0 and the second has -1. If the null call did nothing, the second record would get an entry of its own, probably 1, and the new check would fail, whereas today nothing would notice. The first record must still hold 0 after the clearing, because clearing concerns only what is drawn next.

For the third record I check only that secondTexture is not -1. Its exact index depends on whether clearing leaves the list of second textures alone, and the header does not promise that. The record count is asserted first, so that a missing record stops the test before it indexes past the end. The renderer itself does not change.

@@ -21,6 +21,11 @@
     }
     // The live list and not a copy, so it shows what later calls add or clear.
     const std::vector<DrawRecord>& Records() { return State().records; }
+    // Records the whole button image at twice its size.
+    void DrawButton()
+    {
+        DrawImage({{0, 0}, {16, 8}}, "ui/button.tga", {{0, 0}, {8, 4}}, 0xFFFFFFFFu, 0, 0.0f, nullptr);
+    }
 };
 
 TEST_F(Recording, ImagesAreTexturesOnlyWithoutASourceBox)
@@ -62,6 +67,22 @@
     const SecondTexture& second = State().secondTextures[0];
     EXPECT_EQ(second.isTexture, 0) << "a box and no transition make it an image";
     EXPECT_EQ(second.mapping, (KSL::Box{{0, 0}, {16, 8}})) << "unmapped: it spans the record";
+}
+
+TEST_F(Recording, ANullNameClearsThePendingSecondTexture)
+{
+    const KSL::Box part{{0, 0}, {2, 2}};
+    SetSecondTexture(part, "ui/grain.tga", false, true, 0.0f, nullptr);
+    DrawButton();
+    // No shape is drawn in this test, so only the null name can end the pending texture.
+    SetSecondTexture({}, nullptr, false, true, 0.0f, nullptr);
+    DrawButton();
+    SetSecondTexture(part, "ui/grain.tga", false, true, 0.0f, nullptr);
+    DrawButton();
+    ASSERT_EQ(Records().size(), 3u);
+    EXPECT_EQ(Records()[0].secondTexture, 0) << "the earlier record keeps its entry";
+    EXPECT_EQ(Records()[1].secondTexture, -1);
+    EXPECT_NE(Records()[2].secondTexture, -1) << "a name given later is pending again";
 }
 
 TEST_F(Recording, AClipWithoutAFarCornerClipsOnlyNearSides)
